Running `samples` into a folder that already holds files with the sample names replaces them without asking, so a spectrum list or spectrum the user has changed is lost. Add a `--no-replace` option that names each existing sample file, writes nothing and fails. Runs without it stay as they are.

The `samples` command takes `--output-dir` and `--list-folder`, and any option it does not know ends in the "unknown option: " error. After parsing, it goes from `sample_files()` straight into the loop that saves each file. The native spectrum writer replaces an existing file in one step, so a second run into the same folder overwrites whatever stands under those names. Someone who tries the program on `pals-4096.vsl`, adds rows and saves the list loses that work on the next run.

I make this an option because replacing is today's behaviour, and scripts may rely on it to restore the samples. I considered skipping only the files that exist, but then an old spectrum file could end up beside a newly written list that refers to it. Refusing the whole run is easier to explain. It also lets the check stand in one place ahead of the loop, instead of a condition around every save. The price is that the three fixed names, `pals-maestro.chn`, `pals-tagged.spe` and `pals-4096.vsl`, are repeated in the check and have to follow the names used by the later writes. The native names come from `files` itself.

The check goes through all names before it returns, so the user sees every conflict at once. `common::file_exists` accepts regular files only, so a folder with a sample name does not trigger the refusal; saving to that name then fails as it does now. A file that another program creates between the check and the save is still replaced, which I accept for this command. The help text is kept elsewhere and still needs an entry for the option.

With `--output-dir /tmp/s --no-replace` and an existing `/tmp/s/pals-4096.vsl`, the present code stops with "unknown option: --no-replace". The new code prints "vorelbox-cli samples: /tmp/s/pals-4096.vsl exists already; nothing was written" on the error stream and returns `CLI_FAILED`. In an empty folder the same arguments write the samples as a plain run does. A test should pin down both cases, and check that after the refusal the old file is unchanged and no other sample has appeared.

@@ -54,12 +54,15 @@
 int cli_samples(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string output_dir = ".";
     std::string list_folder;
+    bool no_replace = false;
     common::ArgumentReader read(args);
     while (read.next()) {
         if (const auto dir = read.value("--output-dir")) {
             output_dir = *dir;
         } else if (const auto folder = read.value("--list-folder")) {
             list_folder = *folder;
+        } else if (read.is_flag("--no-replace")) {
+            no_replace = true;
         } else if (read.is_option()) {
             read.fail("unknown option: " + read.current());
         } else {
@@ -92,6 +95,24 @@
     };
 
     const std::vector<SampleFile> files = sample_files();
+    if (no_replace) {
+        // Every name written below is checked before the first write, so a refusal changes no file.
+        std::vector<std::string> names{"pals-maestro.chn", "pals-tagged.spe", "pals-4096.vsl"};
+        for (const SampleFile& file : files) {
+            names.push_back(file.name);
+        }
+        bool any_exists = false;
+        for (const std::string& name : names) {
+            const std::string path = common::utf8_path(folder / name);
+            if (common::file_exists(path)) {
+                err << "vorelbox-cli samples: " << path << " exists already; nothing was written\n";
+                any_exists = true;
+            }
+        }
+        if (any_exists) {
+            return CLI_FAILED;
+        }
+    }
     for (const SampleFile& file : files) {
         std::vector<spectra::SpectrumToWrite> spectra;
         for (const SampleSpectrum& s : file.spectra) {
